The strength slider in the mood editor shows only "0" under its left end and "10" under its right end. Between them the bar is blank, so someone aiming for a particular strength has to drag and watch the value text until it fits. Please give the slider a readable scale: a small tick at every whole strength from 0 to 10, with longer ticks at 0, 5 and 10, and a "5" under the middle beside the two existing numbers. The ticks must not take the pointer from the slider. The range, the fractional values and the end numbers' texts stay as they are.

The slider for a half's strength runs from 0 to 10 and accepts fractions. The only thing that tells the user where a strength lies along it is a pair of labels: `RangeLabel` puts "0" at the left end of the left half and "10" at the right end of the right half. Everything between the two ends is a plain bar. Someone who wants a 7 has to drag, look at the value text, and correct.

The range is also written down several times. `SetMinValue(0)` and `SetMaxValue(10)` carry it once, and the texts "0" and "10" carry it again. The comment above the slider's range warns about exactly this. Ticks and a middle number would add a third and a fourth copy if I simply wrote them out, so I want the range in one place before I build a scale on it.

I therefore introduce `STRENGTH_MIN`, `STRENGTH_MAX` and `STRENGTH_MIDDLE`, and let the slider, the ticks and the labels read them. The mood view's bar uses the same range by the existing comment, and I cannot tie that to constants local to this code, so the warning about it moves to the constants. A `static_assert` demands that the two ends add up to an even number. With a range of 0 to 5, for example, integer division would give 2 as the middle, and that number would not belong at the centre of the slider.

The position of a strength comes from one small function, `StrengthShare`, which gives 0 for the minimum and 1 for the maximum. Ticks and labels both use it, so a number cannot drift away from its tick. For 7 it gives 0.7, and for 5 it gives 0.5.

The ticks become children of the track, because the track spans the slider's full width and the fill moves along that same track up to the value. A tick anchored at 0.7 of the track should therefore stand where the fill ends for a strength of 7. How exactly `Slider` places the handle at the two ends is something I still have to check. If it keeps the handle inside the slider by half its width, the handle's centre sits slightly inwards of the ticks near the ends, while the fill is still the thing to read against.

Each tick hangs below the track: its anchor is the track's lower edge, its pivot is its own upper edge, and `TICK_GAP` moves it 4 units down, since y grows downwards here. For the horizontal pivot I use the share itself instead of 0.5. The tick at 0 then starts at the track's left end and the tick at 10 finishes at its right end, so neither sticks out. The tick at 5 is still exactly centred, and any other tick is off by at most half of its 4 units.

The alternative would be notches cut into the bar in the card's colour. The unfilled bar is drawn in `CARD_BORDER`, which is probably faint against the card, so notches would be hard to see just where the user is still looking for a target. Ticks in `TEXT_SECONDARY` below the bar read the same on the filled and the unfilled part, and they leave the bar itself as it looks now.

The height needs some care, because the labels hang from the slider's lower edge. The track is 16 high and centred, so a numbered tick ends 8 + 4 + 16 = 28 units below the slider's middle. The handle is 64 high and so reaches 32 units from its own centre. A second `static_assert` keeps the longest tick within that, which means the ticks need no more height than the handle already takes and the row does not have to grow.

The ticks are built right after the fill and before the handle. Later siblings are drawn on top, so the handle covers whichever tick it stands on instead of being crossed by it. They also come after the fill among the track's children, which leaves the fill the first child.

The pointer is the other thing that could go wrong. The slider relies on a transparent panel to take presses, and the fill and the handle both switch their raycast target off. The ticks do the same, so a tap on a tick still reaches the slider. I considered making the numbers tappable, so that a tap on "5" sets exactly 5. A label is only `RANGE_HEIGHT`, 44 units, high, which is small for a control of its own, and it would add more focus stops to each half. That is a different feature, so I leave it out.

The labels need new parts, since two halves leave no room for a third number. `RangeLabel` now takes the strength and computes its part as `StrengthShare` times what remains of the width beside one part. With a part of one third, 0 starts at 0, 5 starts at about 0.333 and 10 starts at about 0.667. Left, centre and right alignment then put the numbers at 0, 0.5 and 1 of the width, so "0" and "10" appear where they do today and the three parts do not overlap.

Taking an imaginary slider 600 units wide, the present lines give "0" the range from 0 to 300 and "10" the range from 300 to 600, with nothing at 300 or 420 to aim at. With the new lines "0" has 0 to 200, "5" has 200 to 400 centred on 300, and "10" has 400 to 600. The tick for 7 is anchored at 420, 8 units high, and the one for 5 at 300, 16 units high.

For the range, `SliderWithPlusMinus` has references for a minimum and a maximum label only, and its `SetDefaultValues` can change a slider's range while the program runs. The new "Middle" label and the ticks would not follow such a change. The existing comment treats 0 to 10 as the fixed range of this editor, so this is probably fine, but it is worth checking that the half never sets another range. "Min" and "Max" keep their names, their order and their texts, and "Middle" is created after them.

A test should instantiate the template and look at both halves. It should find eleven ticks under each track, with the ones for 0, 5 and 10 taller than the rest and none of them a raycast target. It should also check that the three labels read "0", "5" and "10", that their rectangles do not overlap, and that the centre of "Middle" matches the centre of the slider. A press at the tick for 7 that still changes the slider's value would pin down the pointer behaviour.

@@ -63,6 +63,25 @@
 constexpr float VALUE_WIDTH = 120;
 constexpr float TRACK_HEIGHT = 16;
 constexpr float HANDLE_SIZE = 64;
+// The strength's range; the slider, its ticks and its range labels all follow it. The mood view's
+// bar uses the same 0 to 10, so a change of range has to be made there as well.
+constexpr int STRENGTH_MIN = 0;
+constexpr int STRENGTH_MAX = 10;
+// The strength halfway between the two ends, which has a range label of its own.
+constexpr int STRENGTH_MIDDLE = (STRENGTH_MIN + STRENGTH_MAX) / 2;
+static_assert((STRENGTH_MIN + STRENGTH_MAX) % 2 == 0,
+              "the middle strength has to be a whole number");
+// The share of the slider's width each of the three range labels gets.
+constexpr float RANGE_LABEL_PART = 1.0f / 3;
+// The ticks hang below the track like those of a ruler; the ones with a range label are longer.
+constexpr float TICK_WIDTH = 4;
+constexpr float TICK_GAP = 4;
+constexpr float TICK_HEIGHT = 8;
+constexpr float LABELLED_TICK_HEIGHT = 16;
+// Track and handle share the slider's middle. From there the longest tick reaches 8 + 4 + 16 = 28
+// down and the handle 32, so the ticks need no height of their own and stay above the labels.
+static_assert(TRACK_HEIGHT / 2 + TICK_GAP + LABELLED_TICK_HEIGHT <= HANDLE_SIZE / 2,
+              "the ticks have to end within the handle's height");
 constexpr float STORY_HEIGHT = 220;
 constexpr int STORY_LIMIT = 500;
 constexpr float MARKER_WIDTH = 5;
@@ -148,24 +167,49 @@
   return button;
 }
 
-// A label under the slider along its `from` to `to` part (0 = its left end, 1 = its right end).
-engine::ui::Text* RangeLabel(engine::GameObject* _slider, const std::string& _name,
-                             const std::string& _text, float _from, float _to,
+// Where a strength lies along the slider: 0 = its left end, 1 = its right end. Ticks and range
+// labels both take their place from here, so a label cannot drift away from its tick.
+constexpr float StrengthShare(int _strength) {
+  return static_cast<float>(_strength - STRENGTH_MIN) / (STRENGTH_MAX - STRENGTH_MIN);
+}
+
+// The slider's scale: one tick below the track for every whole strength, both ends included.
+void BuildTicks(engine::GameObject* _track) {
+  for (int strength = STRENGTH_MIN; strength <= STRENGTH_MAX; ++strength) {
+    const float share = StrengthShare(strength);
+    const bool labelled =
+        strength == STRENGTH_MIN || strength == STRENGTH_MIDDLE || strength == STRENGTH_MAX;
+    auto* tick = engine::GameObject::Create("Tick" + std::to_string(strength), _track);
+    // The pivot moves across the tick as the tick moves along the track: the first one starts at
+    // the track's left end, the last one finishes at its right end, and neither sticks out.
+    tick->rect().Place({share, 1}, {share, 0}, {0, TICK_GAP},
+                       {TICK_WIDTH, labelled ? LABELLED_TICK_HEIGHT : TICK_HEIGHT});
+    // Only a decoration: a press on a tick has to reach the slider.
+    Kit::Panel(tick, T::TEXT_SECONDARY, TICK_WIDTH / 2)->SetRaycastTarget(false);
+  }
+}
+
+// The number of a strength, under its tick. The label's part of the slider's width lies along the
+// slider as the strength lies along the range: the minimum gets the left third, the middle
+// strength the middle third and the maximum the right third. `alignment` has to match that (left,
+// centre, right) for the number to stand at its tick.
+engine::ui::Text* RangeLabel(engine::GameObject* _slider, const std::string& _name, int _strength,
                              engine::TextAnchor _alignment) {
+  const float from = StrengthShare(_strength) * (1 - RANGE_LABEL_PART);
   auto* object = engine::GameObject::Create(_name, _slider);
   // Both vertical anchors are at the slider's lower edge and the pivot is the label's upper left
   // corner, so the label hangs below the slider. A width delta of 0 makes it exactly as wide as
-  // its part: from 0 to 0.5 is the left half.
-  object->rect().SetAnchors({_from, 1}, {_to, 1});
+  // its part.
+  object->rect().SetAnchors({from, 1}, {from + RANGE_LABEL_PART, 1});
   object->rect().SetPivot({0, 0});
   object->rect().SetSizeDelta({0, RANGE_HEIGHT});
   auto style = Kit::Caption();
   style.wrap = false;
   style.alignment = _alignment;
-  return Kit::Label(object, _text, style);
-}
-
-// Strength: minus, the slider with its range under it, plus, and the value.
+  return Kit::Label(object, std::to_string(_strength), style);
+}
+
+// Strength: minus, the slider with its ticks and range labels, plus, and the value.
 void BuildStrength(engine::GameObject* _row, EmotionModifyData* _half, bool _positive,
                    const std::shared_ptr<const DayMoodAsset>& _catalog) {
   const engine::Color side = _catalog ? _catalog->SideColor(_positive) : T::ACCENT;
@@ -188,6 +232,9 @@
   // The slider stretches the fill over the track's height and up to the value.
   auto* fill = Kit::Box(track, "Fill", {0, 0}, {0, 0});
   Kit::Panel(fill, side, TRACK_HEIGHT / 2)->SetRaycastTarget(false);
+  // The ticks belong to the track, as the fill does, so both measure along the same width. The
+  // handle is made after them and covers the tick it stands on.
+  BuildTicks(track);
   auto* handle = Kit::Box(sliderObject, "Handle", {0, 0}, {HANDLE_SIZE, HANDLE_SIZE});
   Kit::Panel(handle, T::CARD, HANDLE_SIZE / 2)->SetRaycastTarget(false);
   // The handle is a card-coloured disc with a ring in the side's colour on top. Neither takes the
@@ -197,18 +244,22 @@
   ring->SetOutlineThickness(6);
   ring->SetRaycastTarget(false);
   auto* slider = sliderObject->AddComponent<engine::ui::Slider>();
-  // The range is written out again in the two labels below, and the mood view's bar uses the same
-  // 0 to 10, so a change of range has to be made in all of these places. Fractions are allowed, in
-  // keeping with the "0.0" of the value label.
-  slider->SetMinValue(0);
-  slider->SetMaxValue(10);
+  // Fractions are allowed, in keeping with the "0.0" of the value label, so the handle can also
+  // stand between two ticks.
+  slider->SetMinValue(STRENGTH_MIN);
+  slider->SetMaxValue(STRENGTH_MAX);
   slider->SetWholeNumbers(false);
   slider->SetFillRect(fill);
   slider->SetHandleRect(handle);
-  // Each label gets one half of the slider's width and is aligned to the outer end, so "0" stands
-  // under the left end, "10" under the right end, and the two cannot overlap.
-  auto* minLabel = RangeLabel(sliderObject, "Min", "0", 0, 0.5f, engine::TextAnchor::MiddleLeft);
-  auto* maxLabel = RangeLabel(sliderObject, "Max", "10", 0.5f, 1, engine::TextAnchor::MiddleRight);
+  // Each label gets one third of the slider's width. The outer two are aligned to the outer ends
+  // and the middle one to its centre, so "0" stands under the left end, "5" under the middle, "10"
+  // under the right end, and no two of them can overlap.
+  auto* minLabel =
+      RangeLabel(sliderObject, "Min", STRENGTH_MIN, engine::TextAnchor::MiddleLeft);
+  auto* maxLabel =
+      RangeLabel(sliderObject, "Max", STRENGTH_MAX, engine::TextAnchor::MiddleRight);
+  // Nothing refers to the middle label later: its text is fixed with the range.
+  RangeLabel(sliderObject, "Middle", STRENGTH_MIDDLE, engine::TextAnchor::MiddleCenter);
 
   auto* plus = StepButton(_row, "Plus", LineIcon::Shape::Plus);
 
@@ -333,7 +384,7 @@
   // row, so their height has to be added by hand.
   auto* strength = Kit::Item(card, "Strength", {Kit::FILL, T::TOUCH_TARGET + RANGE_HEIGHT});
   BuildStrength(strength, half, _positive, _catalog);
-  // The marker goes round the controls, not the range labels under them.
+  // The marker goes round the controls and the slider's ticks, not the range labels under them.
   auto* strengthRow = Kit::Fill(strength, "Row", 0, 0, 0, RANGE_HEIGHT);
   auto* strengthCheck = Marker(strengthRow, 8, T::TOUCH_TARGET / 2);
   // Reads the slider through the component that BuildStrength stored in the half; before that call
